The decorator tests mostly cover comfortable inputs. Snapping is not checked on negative angles at the half-way points or at a full turn back, and its comment says values above 360 wrap, which 400 alone cannot confirm. The arc tests miss a single degree backwards and a full backward circle, and look at few vertices. The Move overlay is not tried with negative Y or Z or with a zero between two non-zero axes, and the Turn overlay has no positive fractional angle or return to zero. Please cover these boundaries, so that a sign or rounding regression shows up.

The snapping table has fifteen cases, but only three are negative: -200, -100 and -30. None of those three is near a rounding boundary, so the negative side is checked only where almost any rounding would pass. The positive side is better covered, with 45, 45.5, 135, 136, 315 and 316, although 225 has no partner just above it. Exact quarter turns other than 0 and 360 are absent too.

The half-way rule is where a mistake is most likely. The comment says that an exact half rounds toward zero, which for negative input means toward the smaller magnitude. A version that always rounds halves downward would still give 0 for 45 and 90 for 135, and it would still pass -200, -100 and -30. It would turn -45 into -90, however, and no present case notices that. With the new cases, -45 must give 0 and -135 must give -90, while -45.5 must already give -90. At the far end, -315 must give -270, and both -316 and -360 must give -360.

The comment also says that values above 360 wrap, with 400 as the example. If 400 wraps, it becomes 40 and snaps to 0, which is also what a plain cut-off gives, so the case cannot tell the two apart. The declaration of snapAngle says that above 360 gives 0. The telling input is 450: wrapping would give 90, the cut-off gives 0. I add 361, 450 and 720 with 0 expected and correct the comment, since a reader who trusts the word wrap would expect 90. I leave negative values beyond a full turn out of the table, because the declaration does not clearly say whether its limit applies to the magnitude.

The arc test has the degree counts 0, 1, -30 and 360. The vertex count follows a simple pattern: the centre plus one vertex per whole degree including both ends, with 0 treated as 1. So -30 gives 32 and 360 gives 362. The smallest backward arc is a boundary of its own, because a guard written as less than one instead of equal to zero would turn -1 into a forward degree. With -1 I expect 3 vertices and an end at -1 degree. The present table would let that mistake through only if -30 were handled separately, but the case is cheap and states the rule directly.

For the other arc boundaries I add 359, which must have 361 vertices and stop one degree short of closing, and -360, which must have 362 vertices like its forward twin. A quarter turn of 90 makes an easily read middle case, since its end lies straight above the centre. These fit the existing Case structure, so the checks on the centre, the first and last indices and the end point apply to them without any new code.

Those checks still look only at the centre and the two ends of the arc. For -30, vertices in between could collapse onto the centre or keep its Z of 7, and the test would pass. I therefore go through all vertices after the first and check that each is 10 from the centre in X and Y and lies at Z = 0. I also check that each index is below the vertex count. I do not fix the exact order of the indices in between, because nothing I rely on states it beyond the ends. The distance gets a tolerance of 1e-3, since it is computed again from float coordinates.

In the Move overlay, X is the only axis tested alone, and Y and Z are only ever positive. The label for X is negated, so X at 10 reads -10.0, whereas Y at 4 reads 4.0. A label that dropped the sign of Y or Z would go unnoticed. A position of (0, -4, -6) settles this: the X arrow must be missing, the other two must exist, and the labels must read -4.0 and -6.0.

The second Move position is (3, 0, 6). It has a zero between two non-zero axes, so it catches an overlay that stops at the first zero axis. It also follows a frame in which the Y arrow existed, so that arrow has to disappear while X and Z are shown, and the labels must be -3.0 and 6.0. I place both positions before the return to the origin. The origin then has a Z arrow to remove, and I check that it goes together with the X arrow.

The deselection check looks at arrow 1 only. At (-2.5, 4, 6) all three arrows should exist, so I first confirm that and then require all three to be gone after deselectAll and a render. Without the first check, the second could pass for an arrow that was never created. I say nothing about the labels after deselection, because their state there is not something I can derive from these checks.

For the Turn overlay, -30.6 is the only fractional angle, and it gives 32 vertices. Cutting toward zero gives 30 degrees, but so does rounding upward. The positive angle 30.6 separates them: cutting gives 32 vertices, rounding upward gives 33. I put it in a small table with 1, 90, -90 and 360, expecting 3, 92, 92 and 362 vertices and one label each. I do not fix the text of the negative label, since its format would be a guess.

Last, the overlay is checked without a turn only before any turn has been made. I set the rotation back to zero at the end and expect no labels, which catches a label left over from the previous frame. I do not require the arc buffer to be null there, since it is probably an internal matter whether the old buffer is kept. No program code needs to change: these are expectations that should already hold, and the existing ones all stay.

@@ -13,10 +13,18 @@
 {
     // Rounds to the nearest multiple of 90. An exact half, such as 45, 135 or 315, rounds toward
     // zero, while 45.5 already gives 90. Negative input gives negative multiples, so -200 gives
-    // -180 and -30 gives 0. Values above 360 wrap, so 400 gives 0, while 360 itself is kept.
+    // -180 and -30 gives 0. Negative halves round toward zero as well, so -45 gives 0. A value
+    // above 360 gives 0 and does not wrap, so 450 gives 0 and not 90, while 360 itself is kept.
     const std::pair<float, float> cases[] = {{0, 0},     {45, 0},     {45.5f, 90}, {100, 90},   {135, 90},
                                              {136, 180}, {-200, -180}, {225, 180}, {300, 270},  {315, 270},
-                                             {316, 360}, {360, 360},  {400, 0},    {-100, -90}, {-30, 0}};
+                                             {316, 360}, {360, 360},  {400, 0},    {-100, -90}, {-30, 0},
+                                             // Exact quarter turns, and the upper side of 225.
+                                             {90, 90},   {180, 180},  {270, 270},  {226, 270},
+                                             // The boundaries on the negative side.
+                                             {-45, 0},   {-45.5f, -90}, {-135, -90}, {-136, -180},
+                                             {-315, -270}, {-316, -360}, {-360, -360},
+                                             // Just above a full turn, and well above it.
+                                             {361, 0},   {450, 0},    {720, 0}};
     for (const auto& [in, out] : cases)
         EXPECT_FLOAT_EQ(snapAngle(in), out) << in;
 }
@@ -27,7 +35,8 @@
         int degrees;
         u32 vertices;
         float endAngle; // degrees of the last vertex
-    } cases[] = {{0, 3, 1}, {1, 3, 1}, {-30, 32, -30}, {360, 362, 360}};
+    } cases[] = {{0, 3, 1},    {1, 3, 1},      {-1, 3, -1},    {-30, 32, -30},
+                 {90, 92, 90}, {359, 361, 359}, {360, 362, 360}, {-360, 362, -360}};
     const vector3df centre(5, -3, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -48,6 +57,14 @@
         const double a = c.endAngle * core::DEGTORAD64;
         EXPECT_TRUE(near3(end, {float(5 + 10 * std::cos(a)), float(-3 + 10 * std::sin(a)), 0}));
         EXPECT_TRUE(near3(b->Vertices[1].Normal, {0, 0, 1}));
+        // Every vertex after the centre lies on the arc, one radius of 10 from the centre in the
+        // plane Z = 0, and every index names an existing vertex.
+        for (u32 i = 1; i < c.vertices; ++i) {
+            const vector3df p = b->Vertices[i].Pos;
+            EXPECT_NEAR(std::hypot(p.X - centre.X, p.Y - centre.Y), 10, 1e-3) << i;
+            EXPECT_NEAR(p.Z, 0, 1e-4) << i;
+            EXPECT_LT(b->Indices[i], c.vertices) << i;
+        }
         // Releases the buffer's reference. The helper returns a buffer that the caller must drop.
         b->drop();
     }
@@ -70,19 +87,37 @@
     // With X at 10, the X arrow's Y scale is 0.1.
     EXPECT_TRUE(near3(m->arrow(0)->getScale(), {1, 0.1f, 1}));
     EXPECT_EQ(m->drawnLabels(), QStringList{"-10.0"});
+    // Y and Z are shown with their own sign, so negative values read negative.
+    m->setPosition({0, -4, -6});
+    scene->render();
+    EXPECT_EQ(m->arrow(0), nullptr);
+    EXPECT_NE(m->arrow(1), nullptr);
+    EXPECT_NE(m->arrow(2), nullptr);
+    EXPECT_EQ(m->drawnLabels(), (QStringList{"-4.0", "-6.0"}));
+    // A zero Y between two non-zero axes drops the Y arrow only.
+    m->setPosition({3, 0, 6});
+    scene->render();
+    EXPECT_NE(m->arrow(0), nullptr);
+    EXPECT_EQ(m->arrow(1), nullptr);
+    EXPECT_NE(m->arrow(2), nullptr);
+    EXPECT_EQ(m->drawnLabels(), (QStringList{"-3.0", "6.0"}));
     // Back at the origin, every axis is zero, so no arrow and no label is drawn.
     m->setPosition({0, 0, 0});
     scene->render();
     EXPECT_EQ(m->arrow(0), nullptr);
+    EXPECT_EQ(m->arrow(2), nullptr);
     EXPECT_TRUE(m->drawnLabels().isEmpty());
     m->setPosition({-2.5f, 4, 6});
     scene->render();
     // Labels are written with one decimal, and X is negated, so -2.5 reads 2.5.
     EXPECT_EQ(m->drawnLabels(), (QStringList{"2.5", "4.0", "6.0"}));
-    // Not selected: the arrows go.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NE(m->arrow(axis), nullptr) << axis;
+    // Not selected: the arrows go, all three of them.
     scene->deselectAll();
     scene->render();
-    EXPECT_EQ(m->arrow(1), nullptr);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(m->arrow(axis), nullptr) << axis;
 }
 
 TEST_F(SceneTest, ScaleAndTurnOverlaysLabelSizeAndAngle)
@@ -107,4 +142,19 @@
     scene->render();
     // A rotation of -30.6 gives an arc of 30 whole degrees, so 32 vertices.
     EXPECT_EQ(m->arcBuffer()->getVertexCount(), 32u);
+    // A positive fraction is cut as well, so 30.6 also gives 30 whole degrees. Exactly 360 is a
+    // full circle, and each turn has one label.
+    const std::pair<float, u32> turns[] = {{30.6f, 32}, {1, 3}, {90, 92}, {-90, 92}, {360, 362}};
+    for (const auto& [degrees, vertices] : turns) {
+        SCOPED_TRACE(degrees);
+        m->setRotation({0, 0, degrees});
+        scene->render();
+        ASSERT_NE(m->arcBuffer(), nullptr);
+        EXPECT_EQ(m->arcBuffer()->getVertexCount(), vertices);
+        EXPECT_EQ(m->drawnLabels().size(), 1);
+    }
+    // Turned back to zero, no label is left over from the last turn.
+    m->setRotation({0, 0, 0});
+    scene->render();
+    EXPECT_TRUE(m->drawnLabels().isEmpty());
 }
